The end-to-end test that sends several commands over one connection checks the transmitter too early and passes even if the radio is never told to stop transmitting. It should wait for both transmit commands and fail when the switch-off is missing, so a stuck transmitter cannot go unnoticed.

The test for several commands in one connection waits for the frequency and mode fields, then takes one snapshot with `radio->received()` and looks for "TX1;" and "TX0;" in it. The transmit commands probably come last in the client's list, so `md[1]` reaching 3 says nothing about whether they have arrived. The ordering check has a second weakness. `at` returns `sent.end()` for a frame that is absent, and every real position compares less than `sent.end()`. `EXPECT_LT(at("TX1;"), at("TX0;"))` is therefore satisfied when "TX0;" is missing altogether.

Take a snapshot that ends in "TX1;". Under the present lines `ASSERT_NE` passes because "TX1;" is there, and `EXPECT_LT` passes because it compares the last element with the end, so a radio left transmitting looks correct. With the wait in place, the same history keeps being polled until "TX0;" arrives, and the test fails if it does not arrive within the default 3000 ms of `waitFor`. The opposite case is a snapshot taken just before "TX1;" arrives. Today it fails at `ASSERT_NE` although nothing is wrong, whereas the wait simply lets the frame come in.

Adding an `ASSERT_NE` for "TX0;" would close the vacuous pass, but it would make the race worse, because the single snapshot would then need both frames. The test of a client that keys and leaves already polls for "TX1;" followed by "TX0;", so I move that condition into a fixture helper, `radioKeyedThenUnkeyed()`, and use it in both tests. The keying test keeps the same condition and the same default timeout.

The snapshot has to be taken after the wait, otherwise the ordering check would still read an old list. I keep `EXPECT_LT`, because the helper accepts any "TX0;" after the first "TX1;" and would not notice a stray "TX0;" before it. The `ASSERT_NE` on "TX1;" becomes redundant, since the helper only succeeds once that frame has been received. A frame may be recorded slightly before the radio's state changes, so the test also waits for `tx` to read 0, which pins down that the transmitter really ends up off.

@@ -97,6 +97,14 @@
     // The radio's field reaches `value`.
     bool radioHas(const char* field, int64_t value) {
         return test::waitFor([&] { return radio->field(field) == value; }, 5000);
+    }
+    // The radio gets "TX1;" and, some time after it, "TX0;".
+    bool radioKeyedThenUnkeyed() {
+        return test::waitFor([this] {
+            const auto got = radio->received();
+            const auto on = std::find(got.begin(), got.end(), "TX1;");
+            return on != got.end() && std::find(on, got.end(), "TX0;") != got.end();
+        });
     }
     // A fresh client reads `answer` for `command` once the radio's report has come back.
     bool clientReads(const std::string& command, const std::string& answer) {
@@ -171,11 +179,7 @@
 TEST_F(RigctldE2eTest, TransmitIsKeyedWhileTheClientStaysAndUnkeyedWhenItLeaves) {
     radio->clearReceived();
     EXPECT_EQ(rigctl("T 1 t"), "1\n");  // the client remembers its own set
-    EXPECT_TRUE(test::waitFor([&] {
-        const auto got = radio->received();
-        const auto on = std::find(got.begin(), got.end(), "TX1;");
-        return on != got.end() && std::find(on, got.end(), "TX0;") != got.end();
-    }));
+    EXPECT_TRUE(radioKeyedThenUnkeyed());
     EXPECT_TRUE(radioHas("tx", 0));
 
     // A client that stays connected keeps the transmitter on until it says otherwise.
@@ -194,9 +198,11 @@
     EXPECT_TRUE(radioHas("fb", 7080000));
     EXPECT_TRUE(radioHas("md[0]", 1));
     EXPECT_TRUE(radioHas("md[1]", 3));
+    // The transmit commands come last and may still be on their way; both must arrive.
+    ASSERT_TRUE(radioKeyedThenUnkeyed());
+    EXPECT_TRUE(radioHas("tx", 0));
     const auto sent = radio->received();
     const auto at = [&](const std::string& f) { return std::find(sent.begin(), sent.end(), f); };
-    ASSERT_NE(at("TX1;"), sent.end());
     EXPECT_LT(at("TX1;"), at("TX0;"));
     clientReads("f m", "7074000\nLSB\n0\n");
 }
